The time display shows either the elapsed or the remaining time, so a user who wants to know how long the open track is has to add the two up. Resting the pointer on the time display should show the track's total length in the same clock format, and nothing when no device is open.

On each tick with a device open, Timer1Timer takes the length from Player->Length(), cuts it to whole seconds and hands it to scTime->setMax. In these lines the length scales the bar and, through the bar's maximum, gives the remaining time, but it is not written out as text itself: lbTime->Tag selects which time the caption shows, so a reader of the window gets one figure relative to the track but not the track's own size. The number is already there on every tick and only needs a place to appear.

I put it in the tool tip of lbTime. A third caption mode would be the other obvious route, but Tag is a two-way switch, and the existing display tests probably rely on one more click returning to the first mode. A tip leaves the caption, its colours and the click alone, and a bare clock figure needs no wording. I take the value from scTime->max() rather than from Length() again, so the tip uses the same truncated seconds as the bar. The length is also steadier than a position would be: a tip that is already on screen does not follow later changes, and the length stays put for the whole track.

Take a track of 200500 ms. The present lines set the bar's maximum to 200 and leave the tip untouched. The new lines also set the tip to 00:03:20, whatever Tag holds. With no device open, the caption is --:--:-- and the tip becomes empty, so Qt shows none and the previous track's length does not linger on the label. A track shorter than one second gives 00:00:00, consistent with a bar whose maximum is 0.

The tick runs often while a track plays, and setToolTip sends the widget an event even for an identical text, so a small helper compares first. A test should tick with a track open and check lbTime->toolTip() in both display modes, then close the device, tick again and expect an empty string. It still has to be checked that no other code gives lbTime a tool tip of its own, because the first tick would replace it.

@@ -13,6 +13,14 @@
 
 using namespace pictures::colours;
 namespace {
+
+// Gives `widget` the tool tip `text` ("" for none). Setting a tip sends the
+// widget an event even when the text is the same, so a tick that changes
+// nothing leaves it alone.
+void setTip(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() != text) widget->setToolTip(text);
+}
 
 // Hours, minutes and seconds of `seconds`, each at least two digits; hours
 // are not limited (100 hours read 100:00:00).
@@ -31,9 +39,14 @@
     if (!Player->DeviceOpen()) {
         scTime->setPosition(0);
         lbTime->setCaption(QStringLiteral("--:--:--"));
+        setTip(lbTime, QString());  // no track, no length
         return;
     }
     scTime->setMax(static_cast<int>(Player->Length() / 1000));
+    // The tip is the track's length, whichever time the caption shows: the
+    // bar's whole seconds again, so that elapsed and remaining time add up
+    // to it.
+    setTip(lbTime, clockText(scTime->max()));
     scTime->setPosition(static_cast<int>(Player->Position() / 1000));  // pulled into 0 to max
     int shown;
     if (lbTime->Tag == 0) {
